The mission table tests can miss levels. When a level has no objective lines or no reward, the row test stops there and leaves the later levels unexamined, and the campaign sum reads a reward that does not exist. A row dropped from the design sheet goes unnoticed, and lighting is compared for only some of the thirty levels. Make a missing entry fail under its own level number while the remaining levels are still checked, make an incomplete sheet fail, and compare lighting for all thirty levels, so that one run shows which levels are wrong.

The weakness here is in how the tests walk the levels, not in the expected values. EveryLevelHasItsRow loops over kSheet and uses ASSERT_TRUE on the results of mission::objectives and mission::reward. In GoogleTest a failed ASSERT returns from the test body, so the first empty result ends the whole loop. The comment above the first ASSERT admits this. If the objectives of level 7 were missing, the test would report level 7 and say nothing about levels 8 to 30.

ASSERT is there for a real reason, because the lines after it read through the optional. That protection has to stay, but it only needs to cover the reads that depend on the value. I replace each ASSERT with EXPECT_TRUE and put the dependent comparisons inside an if on the same optional. A missing objectives entry then skips only the two wording checks, while the time budget and reward of the same level are still compared and the loop goes on. An alternative is to move the row checks into a helper and keep ASSERT inside it, but two small guards do the same with less machinery.

ThirtyWinsPayTheCampaignSums has the same problem in a worse form. It dereferences mission::reward(level) directly and relies on another test to have established that the value exists. A failure in one test does not stop the next one from running, so an empty reward leads to undefined behaviour here: garbage totals or a crash that takes the rest of the run with it. Reading the reward once, expecting it to be present and skipping the level if it is not makes this test safe by itself.

Take level 30, which pays 500 cash and 70 gold according to its row. If its reward went missing, the present loop would read an empty optional on its last pass, and no outcome is guaranteed. With the check in place, the test fails with "level 30" in the message, and the sums come to 8650 and 943 instead of 9150 and 1013, provided the other rewards are right. Those two further failures follow from the first, and the message naming the level explains them.

The third gap is the sheet itself. The row test visits only what kSheet contains, so despite its name it passes if somebody deletes the row for level 30: it checks 29 rows and finishes. The campaign sums do not notice either, because they read the rewards from the program and not from the sheet. A short separate test that expects the level numbers to run from 1 upwards, and the counter to end at 31, catches a dropped, repeated or misplaced row. With 29 rows the counter ends at 30 and the test fails. I keep it apart from the row test so that a fault in the sheet is not mistaken for a fault in the tables.

Lighting is the last gap. The three loops query the five day levels, the five night levels and, for Either, only levels 1, 13 and 30. If level 6 wrongly answered Day, no loop would ask about it and the test would pass. The header documents that every level outside the day and night lists is Either, so the full expectation is already defined.

For lighting I follow the pattern that the ambient sound check just below already uses: two lists, a default, and one loop over levels 1 to 30. Level 6 is in neither list, so it expects Either and a stray Day fails. Level 8 still expects Day and level 10 still expects Night, so no existing comparison is lost. The two lists share no level, so the order in which they are applied does not matter.

Some comments have to change as well. The one in the rating loop says that lighting is only sampled, and the ones beside the ASSERT and the reward sum describe the behaviour I am removing. The expected figures and wording stay as they are, and since the lighting expectation comes straight from the documented rule, the tests should pass with the tables as they stand.

@@ -62,6 +62,17 @@
     {30, 16, "Target Time->3:30", "Over 20% HP", 600, 500, 70},
 };
 
+// The row test below visits only the levels the sheet lists, so a row dropped from the sheet would
+// leave its level unchecked without any failure there.
+TEST(MissionTables, SheetListsLevelsOneToThirtyInOrder) {
+    int expected = 1;
+    for (const LevelRow& row : kSheet) {
+        EXPECT_EQ(row.level, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 31) << "the sheet does not have thirty rows";
+}
+
 TEST(MissionTables, EveryLevelHasItsRow) {
     for (const LevelRow& row : kSheet) {
         // Adds the level number to the failure messages below, which would otherwise not say which
@@ -69,16 +80,20 @@
         SCOPED_TRACE(row.level);
         EXPECT_EQ(mission::enemyTotal(row.level), row.enemies);
         const auto lines = mission::objectives(row.level);
-        // ASSERT, because the next lines read through the result. A missing row ends the whole
-        // test here, and the later levels go unchecked.
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(lines->mission2, row.mission2);
-        EXPECT_EQ(lines->mission3, row.mission3);
+        // EXPECT and a guard rather than ASSERT: a missing row fails for its own level, and the
+        // later levels are still checked.
+        EXPECT_TRUE(lines.has_value());
+        if (lines) {
+            EXPECT_EQ(lines->mission2, row.mission2);
+            EXPECT_EQ(lines->mission3, row.mission3);
+        }
         EXPECT_EQ(mission::timeBudget(row.level), row.seconds);
         const auto paid = mission::reward(row.level);
-        ASSERT_TRUE(paid.has_value());
-        EXPECT_EQ(paid->cash, row.cash);
-        EXPECT_EQ(paid->gold, row.gold);
+        EXPECT_TRUE(paid.has_value());
+        if (paid) {
+            EXPECT_EQ(paid->cash, row.cash);
+            EXPECT_EQ(paid->gold, row.gold);
+        }
     }
 }
 
@@ -104,10 +119,12 @@
     int cash = 0;
     int gold = 0;
     for (int level = 1; level <= 30; ++level) {
-        // Read without a check, so this relies on levels 1 to 30 all having a reward, which
-        // EveryLevelHasItsRow asserts.
-        cash += mission::reward(level)->cash;
-        gold += mission::reward(level)->gold;
+        // A missing reward fails here with its level and is left out of the sums.
+        const auto paid = mission::reward(level);
+        EXPECT_TRUE(paid.has_value()) << "level " << level;
+        if (!paid) continue;
+        cash += paid->cash;
+        gold += paid->gold;
     }
     EXPECT_EQ(cash, 9150);
     EXPECT_EQ(gold, 1013);
@@ -172,13 +189,20 @@
 TEST(MissionTables, RatingLightingAndAmbientSound) {
     for (int level = 1; level <= 30; ++level) {
         // All thirty levels are compared, so an extra rating prompt fails as well as a missing
-        // one. The lighting checks below sample a few levels instead.
+        // one. The lighting and sound checks below cover all thirty in the same way.
         const bool rating = level == 3 || level == 8 || level == 15 || level == 22 || level == 28;
         EXPECT_EQ(mission::offersRating(level), rating) << level;
     }
-    for (int level : {2, 5, 8, 12, 23}) EXPECT_EQ(mission::lighting(level), mission::Lighting::Day) << level;
-    for (int level : {10, 15, 18, 25, 27}) EXPECT_EQ(mission::lighting(level), mission::Lighting::Night) << level;
-    for (int level : {1, 13, 30}) EXPECT_EQ(mission::lighting(level), mission::Lighting::Either) << level;
+
+    const int day[] = {2, 5, 8, 12, 23};
+    const int night[] = {10, 15, 18, 25, 27};
+    for (int level = 1; level <= 30; ++level) {
+        // Either is the default for levels in neither list, so a stray day or night level fails.
+        mission::Lighting expected = mission::Lighting::Either;
+        for (int n : day) expected = n == level ? mission::Lighting::Day : expected;
+        for (int n : night) expected = n == level ? mission::Lighting::Night : expected;
+        EXPECT_EQ(mission::lighting(level), expected) << level;
+    }
 
     const int sound1[] = {1, 5, 8, 12, 15, 19, 22, 26};
     const int sound3[] = {3, 6, 10, 13, 17, 20, 24, 27, 29};
